ReadAhead mishandles I/O that fails partway. A write can put some of its bytes in the file and then report an error, yet the cached windows stay as they were, so later reads return bytes that are no longer on disk. A failed truncation is trusted in the same way. In the other direction, a small read fails when the error lies further on in the window, although the bytes asked for arrived. After a failed write or truncation, reads must match the disk, and the error must still be returned. A small read whose own bytes arrived should succeed.

The whole value of this class is that a read from a cached window gives the same bytes as a read from the file. That holds as long as every call to the disk either succeeds completely or does nothing. The helpers in PositionedIo.h do not offer that: `writeAt` and `readAt` both loop over short calls, so each of them can make progress and then return an error.

The write path is the serious case. `write` returns as soon as `writeAt` reports a failure, before it reaches the loop that patches or drops windows. If the first `pwrite` stored part of the data and the second one ran out of space, the file has changed and no window knows about it. The next read that hits such a window returns the old bytes, with no error to warn the caller.

Take a full window starting at 0 and a write of 100 bytes at offset 50. Suppose the first `pwrite` stores 30 bytes and the next fails with ENOSPC. The file then has new bytes from 50 up to 80 and old ones after that. With the present lines, a read of 10 bytes at 50 that this window serves still gets the old bytes. With the new lines, `first` is 50 and `last` is 150, so the window counts as touched and is dropped because there was a failure. The same read then goes to the disk and gets the new bytes.

I cannot patch the window instead, because `writeAt` returns only an error code and not the number of bytes it stored. Copying all of `data` would be as wrong as copying none of it. Writing a separate `pwrite` loop here just to learn the count would duplicate the helper for the sake of a rare path. Dropping the windows is always correct, and its only cost is that they have to be read again. Clearing the whole cache would also be correct, but windows that the range does not overlap, and whose claim about the file's end is not in doubt, are still good.

To-the-end windows need the same care. A partial write can make the file longer before it fails, so a window that claims to hold everything up to the file's end may be wrong even where none of its own bytes changed. The existing test, `toTheEnd` together with `end > windowEnd`, already covers a successful write. It is just as suitable after a failed one, since the file can have grown at most to `end`. So the same loop can run in both cases, with one extra reason to forget a window, and `write` returns `failure` at the end, which is an empty error code on success.

`truncate` has the same early return. When `ftruncate` fails, I would not rely on the file's end being exactly where it was: after an I/O error, a file system may already have set the new size before it failed to release the blocks. The windows that a successful cut drops are exactly the ones whose contents or claim depend on whether the cut took effect. The others hold bytes below `length` and make no claim about the end, so they are right either way. Running the existing loop after a failure is therefore enough. If the file did not change after all, the only cost is some rereading.

The read path errs in the other direction. On a miss it asks for `kWindow` bytes, which is 65536, even when the caller wants only a few. If `readAt` fails anywhere in that range, `read` returns the failure, although the caller's bytes may already be in the buffer. An error in a part of the file that nobody asked for becomes an error for a read that had nothing wrong with it.

For example, a read of 10 bytes at offset 0 may get 40960 bytes into the buffer before `pread` reports EIO. The present lines return EIO. The new lines see that `read` is 40960, which is not below `length`, so they copy the 10 bytes, set `done` to 10 and return success. If only 4 bytes had arrived, the failure would be returned as it is today. I also keep returning the failure when nothing at all arrived, so that a zero-length read on a broken descriptor still reports its error and no empty window is stored because of a failure.

I considered retrying with just `length` bytes after a failed window read. That would repeat a call whose result is already in memory, and every small read near a bad area would go through the failing range again. Keeping the good prefix as a window avoids both. It also fits the replacement of a window that starts at the same offset: the old one could not serve this read, whereas the prefix holds at least `length` bytes.

The flag on that prefix matters. At present `toTheEnd` is set whenever `read < kWindow`, which is right only if a short count means that the file ended. For the 40960-byte prefix, the flag would make `windowHolding` serve a read of 100 bytes at 40950 with 10 bytes, as if the file stopped there. That would hide the I/O error and look like a short file. So the flag also has to require that there was no failure. That read then misses the window, goes to the disk and meets the error itself.

On success nothing changes: `failure` is empty, so the additional reason to drop a window never applies, and touched windows are patched as before. The comments about the file's end having moved become too narrow, because after a failure it may only possibly have moved, so I adjust them and the summary at the top.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored: a write that crosses the limit stores the part that fits and then fails. The test should cache the range first, check that the error is returned, and compare reads through the class with a plain `pread`, both inside the written range and at the file's end. A failed growth through `truncate` can be checked in the same way. The read case probably needs an interposed `pread`, and should pin down both the successful small read and the error for a read that crosses the failing point.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from cached windows keyed by their start offset. On a miss it reads a fresh window
  * if the byte budget allows. Writes and truncations go to the file, and the windows they touch are
- * patched or dropped so that the cache keeps matching the disk.
+ * patched or dropped so that the cache keeps matching the disk. One that fails may still have
+ * changed the file, so the windows that it may have made wrong are dropped.
  */
 #include "orvex/files/ReadAhead.h"
 
@@ -31,7 +32,11 @@
         return readAt(file_, into, length, offset, done);
     UninitializedBytes bytes(kWindow);
     std::size_t read = 0;
-    if (auto failure = readAt(file_, bytes.data(), kWindow, offset, read))
+    const auto failure = readAt(file_, bytes.data(), kWindow, offset, read);
+    // The window reaches past what was asked for, so a failure further on does not concern this
+    // read: the bytes before it are good. A later read that needs the bytes behind them meets the
+    // failure itself.
+    if (failure && (read == 0 || read < length))
         return failure;
     bytes.resize(read);
     done = std::min(length, read);
@@ -42,7 +47,9 @@
     if (old != windows_.end())
         forget(old);
     kept_ += read;
-    windows_.emplace(offset, Window{std::move(bytes), read < kWindow});
+    // Cut short by a failure, the window says nothing about where the file ends.
+    const bool toTheEnd = !failure && read < kWindow;
+    windows_.emplace(offset, Window{std::move(bytes), toTheEnd});
     return {};
 }
 
@@ -56,7 +63,8 @@
     --window;
     const std::uint64_t end = window->first + window->second.bytes.size();
     // Only the nearest window starting at or before offset is tried. E.g. a to-the-end window [0,
-    // 100) serves a read of 50 at 80 with 20 bytes.
+    // 100) serves a read of 50 at 80 with 20 bytes. A window cut short by a failed read is not
+    // to-the-end, so it serves only the reads that it holds whole.
     if (offset <= end && (length <= end - offset || window->second.toTheEnd)) {
         start = window->first;
         return &window->second;
@@ -65,37 +73,47 @@
 }
 
 std::error_code ReadAhead::write(std::uint64_t offset, const unsigned char* data, std::size_t length) {
-    if (auto failure = writeAt(file_, data, length, offset))
-        return failure;
+    // writeAt may fail after some of the bytes have reached the file, and does not tell how many,
+    // so the windows are gone through after a failure as well.
+    const auto failure = writeAt(file_, data, length, offset);
     const std::uint64_t end = offset + length;
     for (auto window = windows_.begin(); window != windows_.end();) {
         auto& bytes = window->second.bytes;
         const std::uint64_t windowEnd = window->first + bytes.size();
-        // Kept, it would claim the file ends where it no longer does.
-        if (window->second.toTheEnd && end > windowEnd) { // the file grew past what it holds
+        const std::uint64_t first = std::max(offset, window->first), last = std::min(end, windowEnd);
+        const bool touched = first < last;
+        // The file grew past what the window holds, or may have before a failure. Kept, it would
+        // claim the file ends where it no longer does.
+        const bool outgrown = window->second.toTheEnd && end > windowEnd;
+        // After a failure nobody knows which of the touched bytes are new on disk, so the window
+        // cannot be patched.
+        if (outgrown || (failure && touched)) {
             forget(window++);
             continue;
         }
-        const std::uint64_t first = std::max(offset, window->first), last = std::min(end, windowEnd);
-        if (first < last)
+        if (touched)
             std::memcpy(bytes.data() + (first - window->first), data + (first - offset), last - first);
         ++window;
     }
-    return {};
+    return failure;
 }
 
 std::error_code ReadAhead::truncate(std::uint64_t length) {
+    // A failed cut is not trusted to have left the file's end where it was, so the same windows
+    // are dropped as after one that succeeded.
+    std::error_code failure;
     if (::ftruncate(file_, static_cast<off_t>(length)) != 0)
-        return lastError();
+        failure = lastError();
     for (auto window = windows_.begin(); window != windows_.end();) {
-        // To-the-end windows are dropped because the file's end has moved, and so is any window
-        // that reaches past the new length.
+        // To-the-end windows are dropped because the file's end has moved, or may have before a
+        // failure, and so is any window that reaches past the new length. The others are right
+        // whether or not the cut took place.
         if (window->second.toTheEnd || window->first + window->second.bytes.size() > length)
             forget(window++);
         else
             ++window;
     }
-    return {};
+    return failure;
 }
 
 void ReadAhead::forget(std::map<std::uint64_t, Window>::iterator window) {
